A total on the statistics page is always read as an unsigned number, so a quantity that can go below zero, such as a net energy balance, shows a large positive value or zero when the unit reports a negative one. Let a total in statistics.xml carry a "signed" element, understood the same way as in the register item descriptions. A total marked this way should show its negative values correctly, whether it takes one register or several. Totals without the mark must keep showing what they show now. This matters because a wrong total looks like a real reading.

When a total arrives, the handler turns the register list into `raw` with `convertToValue`, before it has even found the label the total belongs to. The conversion therefore cannot depend on anything the description says about that total. The properties copied from the file to the value label are "address", "len", "rate" and "format", so a "signed" element in a total is ignored without a word.

Take a total of one register holding 0xFFF6 with a rate of 0.1. Today `raw` is 65526 and the scaled value is about 6552.6, although the unit means -10, or -1.0 after scaling. With two registers, 0xFFFF and 0xFFF6, the joined number is 0xFFFFFFF6. `convertToValue` is documented to give 0 for anything beyond the signed 32-bit range, so the card gets zero instead. Both results look like plausible readings, which is worse than an empty card.

The register item descriptions already have a "signed" text, and `RegisterDecoder` holds the rule for it: `signedValue` gives 0..65535, or -32768..32767 when the item is marked. I want the same spelling to mean the same thing here, so I ask the decoder instead of comparing the text with a literal of my own. A decoder built with the flag alone, given 0xFFFF, returns a negative number exactly when the flag marks the item as signed. That makes `isMarkedSigned` a small question to the existing rule, and a later change to the accepted spellings carries over to the totals.

`signedValue` itself cannot do the whole conversion, because it works on a single register while a total may span several. I therefore need a conversion that takes the sign from the top bit of the first register, which is the most significant one, and appends the remaining registers as plain 16-bit words. In `signedTotal` the first word goes through `qint16`, and each later word is added after multiplying by 0x10000. For 0xFFFF and 0xFFF6 this gives -1, then -65536 + 65526, which is -10. For 0xFFF6 alone it gives -10 directly, and for 0x0001 and 0x0000 it gives 65536, as an unsigned reading does.

I leave `convertToValue` alone rather than teaching it about signs. It is a public static function with a documented contract, and tests probably pin its zero for out-of-range numbers. Changing it would also alter unmarked totals, and a raw 65535 in a description without the mark has to stay 65535. Keeping the new conversion local to this file means that the class interface does not change either.

Totals longer than two registers need some care. A number such as 0xFFFF, 0xFFFF, 0xFFF6 is still -10 and fits, so I do not limit the length. A number that leaves the `int` range gives 0, matching what the unsigned conversion promises. The check can sit inside the loop, because once the value is out of range, each further word only takes it further from zero. Stopping there also keeps the `qint64` arithmetic from overflowing, since the value multiplied is always one that fits an `int`. The limits come from `std::numeric_limits`, which needs `<limits>`.

In the handler, the conversion has to move below the search for the label, since the mark is read from `target`. Nothing between the two places needs `raw`, and an empty list is still turned away first. The rate is applied to the signed number afterwards, so a marked total of -10 with a rate of 0.1 becomes about -1.0. A label without the property yields an empty flag, which should leave the total unsigned; that rests on the decoder treating an empty flag as unmarked.

A test should load a description with one marked and one unmarked total and deliver 0xFFF6 to both, expecting a negative text on the first card and the present text on the second. It should repeat this with the two-register pair, and include a marked total with a positive value to show that the mark alone changes nothing there. A marked three-register value beyond the 32-bit range, expected to show zero, would pin down the remaining branch.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -124,6 +125,33 @@
         items.insert(position, item);
     }
     return items;
+}
+
+// Whether the "signed" text of a total marks it as signed. RegisterDecoder knows the rule for
+// register items; a register with every bit set is negative only for a marked one.
+bool isMarkedSigned(const QString &flag)
+{
+    const RegisterDecoder decoder(QString(), QString(), flag, QString(), QString());
+    return decoder.signedValue(0xFFFF) < 0;
+}
+
+// The registers of a total marked signed as one two's complement number: the first register
+// holds the sign and the most significant digits. 0 for no registers or a number beyond the
+// signed 32-bit range, as Statistics::convertToValue gives for an unmarked total.
+int signedTotal(const QVariantList &registers)
+{
+    qint64 value = 0;
+    bool first = true;
+    for (const QVariant &reg : registers) {
+        const quint16 word = quint16(reg.toInt());
+        value = first ? qint64(qint16(word)) : value * 0x10000 + word;
+        first = false;
+        // Further registers only take it further from zero.
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            return 0;
+        }
+    }
+    return int(value);
 }
 
 } // namespace
@@ -265,7 +293,7 @@
         }
         nameLabel->setText(nameLabel->property(key.toLatin1().constData()).toString());
 
-        for (const char *tag : {"address", "len", "rate", "format"}) {
+        for (const char *tag : {"address", "len", "rate", "format", "signed"}) {
             const QDomElement element = node.firstChildElement(QLatin1String(tag));
             if (!element.isNull() &&
                 (qstrcmp(tag, "address") != 0 || usableAddress(element.text().trimmed()))) {
@@ -381,8 +409,6 @@
     if (list.isEmpty() || server == 0 || server != m_shownServer) {
         return;
     }
-    const int raw = convertToValue(list);
-
     QLabel *target = nullptr;
     const QList<QLabel *> labels = ui->frameInfo->findChildren<QLabel *>();
     for (QLabel *label : labels) {
@@ -396,7 +422,9 @@
         return;
     }
 
-    float value = float(raw);
+    // Only the description knows whether the top bit is a sign or part of a large total.
+    const bool isSigned = isMarkedSigned(target->property("signed").toString());
+    float value = float(isSigned ? signedTotal(list) : convertToValue(list));
     const QString rate = target->property("rate").toString();
     if (!rate.isEmpty()) {
         value = rate.toFloat() * value;
